In the 1985 orifice method, a differential that is large against the static pressure can give an expansion factor that is zero, negative or not a number. It still goes into the flow product, and the status shows nothing. Such a period should instead count with an expansion factor of 1.0, set status bit 1 and raise error codes 82 and 96. Periods with a usable factor must keep their results.

When Y is switched on and both b.k and Pf are positive, the present code forms x = hw / (Pf * 27.707) and stores the result of the tap's formula in b.Y without looking at it. The inputs are tested, but the result is not. The upstream formula is 1 - x * yCoef1985 / k, a straight line in x that reaches zero at x = k / yCoef1985 and is negative beyond that. The downstream formula takes the square root of 1 + x and also divides by that root, so it has no real value below x = -1 and divides by zero at x = -1. Y is a factor of C', so a bad Y spoils the rates of the period, and this path sets neither a status bit nor an error code.

Take yCoef1985 = 0.41 and k = 1.3 with an upstream tap, hw = 450 and Pf = 5. Then x is about 3.248, and the present code stores Y of about -0.024, which turns the sign of the flow. With the check, b.Y becomes 1.0 and the period is marked. For a downstream tap with hw = -30 and Pf = 1, x is about -1.083 and the present root is NaN; this period also gets 1.0 and the marks. With hw = 100 and Pf = 100 at an upstream tap, Y is 0.9886 before and after, because the arithmetic of both formulas stays as it is.

I choose 1.0 over clamping to zero or to a small positive number, because the header describes status bit 1 of Calc1985Flow as "a factor fell back to 1.0", and the failure branch for k and Pf sets that same bit. For the codes I follow the 1992 edition, whose CalcY1992 is documented to report 82, together with 91 or 96, when its factor fails. Code 96 is kCalcErrYNotPositive, which is exactly this condition. I do not take over status 4 from that edition, since the block's status comment gives bit 1 to any factor fallback of the 1985 method.

Both formulas move into one small local function, so that a single test of the result serves both taps. The test is written as !(b.Y > 0.0f), which NaN also fails. That test alone would miss x = -1 exactly at a downstream tap, because the division by a zero root there gives positive infinity. The function therefore returns 0 for a downstream tap unless x is above -1. An upstream tap needs no such guard, as its formula has no root.

A test should pin down the upstream case above with Y = 1.0, status bit 1 and codes 82 and 96, and the downstream case with x below -1 and at -1. It should also check that an ordinary period keeps its Y at either tap and raises neither code. Callers notice the difference only in periods whose factor was unusable: their rates change, and the status bit and the two codes appear. No signature changes, so callers need no adjustment.

@@ -32,6 +32,21 @@
     t.beta3 = t.beta2 * t.beta;
     t.beta4 = t.beta2 * t.beta2;
     return t;
+}
+
+// Expansion factor for x, the ratio of differential to static pressure, and the coefficient of the
+// tap type. The result is not positive, or NaN, where the equation gives no usable factor; the
+// caller has to test for that.
+float ExpansionFactor1985(bool upstreamTap, float x, float coefficient, float k)
+{
+    if (upstreamTap)
+        return 1.0f - x * coefficient / k;
+    // At x = -1 the root is zero and the division would give infinity, which passes a test for a
+    // positive value; below that the root is NaN.
+    if (!(x > -1.0f))
+        return 0.0f;
+    const float root = static_cast<float>(std::sqrt(1.0 + x));
+    return root - x * coefficient / (root * k);
 }
 
 // fbRequest stays set, so fb is worked out again on each call and overwrites an entered value.
@@ -206,11 +221,14 @@
             // = 100, yCoef1985 = 0.41 and k = 1.3: x = 0.0361, so an upstream tap gives Y = 1 -
             // 0.0114 = 0.9886 and a downstream tap 1.0179 - 0.0112 = 1.0067.
             const float x = hw / (Pf * 27.707f);
-            if (s.options60 & kOpt60UpstreamTap) {
-                b.Y = 1.0f - x * b.yCoef1985 / b.k;
-            } else {
-                const float root = static_cast<float>(std::sqrt(1.0 + x));
-                b.Y = root - x * b.yCoef1985 / (root * b.k);
+            b.Y = ExpansionFactor1985((s.options60 & kOpt60UpstreamTap) != 0, x, b.yCoef1985, b.k);
+            // The differential is too large against the static pressure for the equation. The codes
+            // are those of the 1992 edition for a Y that is not positive.
+            if (!(b.Y > 0.0f)) {
+                b.Y = 1.0f;
+                status |= kAga3StatusGeometry;
+                sink.SetCalcError(kCalcErrExpansionFactor);
+                sink.SetCalcError(kCalcErrYNotPositive);
             }
         } else {
             status |= kAga3StatusGeometry;
